When a fixture builder rejects its input, the message names the rule but not the value that broke it. A call sign that is too long, a deleted index past the entries or a header_length below 32 has to be hunted down in the description, and a NaN date gives no hint which record holds it. Please have these std::invalid_argument messages identify the offending value, and for a NaN date the record, including its position when a station log is built from a list. Today's wording should stay at the front, and messages must remain readable for arbitrary bytes.

The builders check their input and throw std::invalid_argument with fixed texts. make_call_field says "make_call_field: call sign longer than 7 characters" for any call that is too long, and it has a similar sentence for the portable designation. make_dbase_table does the same for a deleted index past the last entry and for a header_length below 32. In each case the offending value is at hand when the exception is thrown, but it never reaches the message, so whoever reads the failure learns the rule and nothing else.

The NaN date is the worst case. make_log_record passes f.date to mbf_from_double when date_bytes is absent, and the exception that mbf_from_double throws for NaN passes straight through. That function sees only a double, so its message cannot say which record the date belongs to. make_station_log then loops over a whole vector of records and adds nothing either. With a list of several hundred contacts, the only way to find the bad one is a debugger or bisection.

This matters because the inputs are often not literals next to the call. The sample files are built from a parsed station log text, and the benchmark inputs compute their call signs. In such code a wrong value comes from somewhere upstream, and the message is the first clue to where. A clue that contains the value itself usually ends the search at once.

I want to keep the exception type and the beginning of each message as they are, and put the details after them. Anything that catches std::invalid_argument keeps working, and so does a comparison against the start of a text. A comparison against a complete message would notice the difference, but that difference is exactly what is asked for. The conditions that trigger the exceptions do not move, so what is rejected today is still rejected and nothing else is.

Simply concatenating the strings would not be safe enough. The log_fields texts may hold zero bytes and bytes above 0x7F, and a zero byte inside an exception message cuts off what() for everyone who reads it as a C string. So I add a helper, quote_bytes, which puts the text in double quotes and writes everything outside printable ASCII as \x and two hexadecimal digits. A quote or a backslash in the text is written the same way, so the closing quote and the escapes cannot be confused with the content.

quote_bytes also limits what it shows. An argument that is too long can be too long by any amount, for instance when a whole line lands in the call sign by mistake. The first 40 bytes are enough to recognise it, and three dots after the closing quote show that more follows. For the two length checks in make_call_field the message also gives the real size, taken from the argument and not from the shortened form, so the size is right even when the text is cut.

Take make_call_field("JX1ABCDE"). The call has eight characters, so the check call.size() > 7 fires, and today the message is "make_call_field: call sign longer than 7 characters". Afterwards it is the same sentence followed by : "JX1ABCDE" has 8. A portable designation of "1000" gets the same treatment after its own sentence, ending in : "1000" has 4. Calls and designations within the limits never reach this code, so their ten bytes are built as before.

For the table, the present check looks only at the largest element of options.deleted, which is enough to decide whether to throw. It is not enough for a helpful message, because several indices can be wrong at once, and fixing only the largest would just lead to the next exception. The set is ordered, so lower_bound(entries.size()) finds the first bad index and everything after it is bad too. With three entries and deleted holding 1, 3 and 7, today's text ends at "past the last entry", while the new one continues with ": 3, 7 (entry count 3)".

That list needs a bound as well, because a test that deletes a large range from a short table would otherwise produce an enormous message. I list up to eight indices and then say how many more there are. The count comes from walking the rest of the set, which is acceptable on a path that is about to throw. An empty table with index 0 in deleted also works: lower_bound(0) is the first element, and the message reports index 0 with an entry count of 0.

For the date I move the choice between date_bytes and date into a small helper that catches the exception from mbf_from_double and throws a new one with the serial and the quoted call field appended. The alternative is to test std::isnan in make_log_record, but then the rule about which doubles have no MBF form would stand in two places. Catching leaves the decision with mbf_from_double, and raw date_bytes still win before date is looked at, so a NaN date beside them still does no harm.

The serial alone does not identify a record in a list. Its default is 1, 0 marks an empty record, and nothing in the builder prevents duplicates. The call field helps, but it may be empty. So make_station_log catches std::invalid_argument around each make_log_record call and appends the index. If the third record of a list has serial 12, call field "JX1AB" and a NaN date, the text from mbf_from_double is followed by (date of the record with serial 12, call field "JX1AB"), at index 2 of the list.

There is also a station log builder in the header that asks a function for each record. It calls make_log_record too, so its exceptions gain the serial and the call field, but not an index. I leave it alone, because its caller generates the records by number and can usually recognise one by its serial. Giving mbf_from_double an extra context parameter would be worse, since it is a plain numeric conversion that is also called on its own, and its message for a direct call should not change.

The cost on the successful path is negligible. The detail strings are built only inside the throw expressions or the handlers, and the two try blocks do nothing unless something is thrown. The bytes of a record are written to the same offsets in the same order, and make_station_log still appends the records in list order. I also move the remark about when a NaN date throws to the helper, because that is where the decision is now made.

Tests should pin the messages for a call of eight characters, a designation of four, a header_length of 31 and two bad indices out of three, each checked from the old sentence to the end. One case should use a call containing a zero byte and check that \x00 appears and that the length still follows it. For the date, a list with a good record before the bad one shows that the index counts from 0, and a NaN date with date_bytes set must still build. More than eight bad indices should end in the count of the remainder.

@@ -24,6 +24,70 @@
 void put_bytes(std::string& out, std::size_t offset, const std::array<unsigned char, 4>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out[offset + i] = static_cast<char>(bytes[i]);
+  }
+}
+
+// Puts text in double quotes for an exception message. A quote, a backslash and any byte outside
+// printable ASCII are written as \x and two hexadecimal digits, because the texts may hold '\0',
+// which would end what() early.
+std::string quote_bytes(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  // A wrong argument can have any length; its start is enough to recognise it.
+  constexpr std::size_t shown_max = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown_max)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > shown_max) {
+    out += "...";
+  }
+  return out;
+}
+
+// The end of a message about a text that is too long: the text and its full length.
+std::string text_and_length(std::string_view text) {
+  return ": " + quote_bytes(text) + " has " + std::to_string(text.size());
+}
+
+// Lists the indices that are not below entry_count, in ascending order: "3, 7". After the first
+// eight only the number of the others is given.
+std::string list_past_end(const std::set<std::size_t>& indices, std::size_t entry_count) {
+  constexpr std::size_t listed_max = 8;
+  std::string out;
+  std::size_t found = 0;
+  for (auto it = indices.lower_bound(entry_count); it != indices.end(); ++it) {
+    ++found;
+    if (found > listed_max) continue;
+    if (found > 1) out += ", ";
+    out += std::to_string(*it);
+  }
+  if (found > listed_max) {
+    out += " and " + std::to_string(found - listed_max) + " more";
+  }
+  return out;
+}
+
+// The four date bytes of a record. date is encoded only when date_bytes is absent, so a NaN date
+// throws only in that case. mbf_from_double knows nothing of records, so the serial and the call
+// field are added to its message here.
+std::array<unsigned char, 4> encode_date(const log_fields& f) {
+  if (f.date_bytes) {
+    return *f.date_bytes;
+  }
+  try {
+    return mbf_from_double(f.date);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (date of the record with serial " +
+                                std::to_string(f.serial) + ", call field " +
+                                quote_bytes(f.call_field) + ")");
   }
 }
 
@@ -77,8 +141,7 @@
   put_le16(out.data(), static_cast<std::uint16_t>(f.serial));
   put_bytes(out, 2, f.spare);
   put_text(out, 6, 10, f.call_field);
-  // date is encoded only when date_bytes is absent, so a NaN date throws only in that case.
-  put_bytes(out, 16, f.date_bytes ? *f.date_bytes : mbf_from_double(f.date));
+  put_bytes(out, 16, encode_date(f));
   put_le16(out.data() + 20, static_cast<std::uint16_t>(f.time_word));
   put_le16(out.data() + 22, static_cast<std::uint16_t>(f.band_code));
   out[24] = f.mode_letter;
@@ -95,16 +158,26 @@
 
 std::string make_station_log(const std::vector<log_fields>& records) {
   std::string out;
-  for (const log_fields& record : records) out += make_log_record(record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      out += make_log_record(records[i]);
+    } catch (const std::invalid_argument& e) {
+      // Serials may repeat or be 0, so only the index finds the record for certain.
+      throw std::invalid_argument(std::string(e.what()) + ", at index " + std::to_string(i) +
+                                  " of the list");
+    }
+  }
   return out;
 }
 
 std::string make_call_field(std::string_view call, std::string_view portable) {
   if (call.size() > 7) {
-    throw std::invalid_argument("make_call_field: call sign longer than 7 characters");
+    throw std::invalid_argument("make_call_field: call sign longer than 7 characters" +
+                                text_and_length(call));
   }
   if (portable.size() > 3) {
-    throw std::invalid_argument("make_call_field: portable designation longer than 3 characters");
+    throw std::invalid_argument("make_call_field: portable designation longer than 3 characters" +
+                                text_and_length(portable));
   }
   std::string out = pad_to(call, 7);
   // Position 7 is free only for calls of up to six characters. JX1AB with 3 gives "JX1AB /3  ",
@@ -127,12 +200,15 @@
   // The set is ordered, so its last element is the largest index and one comparison covers them
   // all.
   if (!options.deleted.empty() && *options.deleted.rbegin() >= entries.size()) {
-    throw std::invalid_argument("make_dbase_table: deleted index past the last entry");
+    throw std::invalid_argument("make_dbase_table: deleted index past the last entry: " +
+                                list_past_end(options.deleted, entries.size()) +
+                                " (entry count " + std::to_string(entries.size()) + ")");
   }
   const std::uint16_t header_length =
       options.header_length.value_or(static_cast<std::uint16_t>(descriptor_block));
   if (header_length < 32) {
-    throw std::invalid_argument("make_dbase_table: header_length below 32");
+    throw std::invalid_argument("make_dbase_table: header_length below 32: " +
+                                std::to_string(header_length));
   }
 
   // Built at its full 97 bytes first and resized only at the end, so the writes below stay in
